The startup benchmark measures StartupFile beside a backlog in which every entry belongs to one closed file, "Warehouse". If a look-up's cost grows with the number of files in the cache, rather than with the number of entries, the ratio hides it. Add a second benchmark, `BM_StartupBesideManyFiles`, that spreads the same number of entries over 100 closed files, at the same two sizes. Both benchmarks should report how many files the backlog covers, and setup should fail when the backlog does not cover that many. `BM_StartupBesideABacklog` keeps its name, sizes and backlog rows.

The header says what this benchmark guards: StartupFile looks up the file's own entries and those that wait for other files of its name, and the time beside a backlog should stay within 1.5 times of the time on an empty cache. The backlog itself is one `INSERT ... SELECT` over a recursive counter `i`, and it gives every row the constant name 'Warehouse', one constant path and one constant identity. However many rows are asked for, the cache therefore holds the entries of exactly one other file.

That leaves one kind of slowness unmeasured. A look-up that reads every entry shows clearly at 10,000 or 1,000,000 rows. A look-up that visits each distinct file once, for example by stepping through the identities in an index, takes a single extra step beside "Warehouse". Its ratio would stay close to 1 at either size, although it still touches other files' entries. Whether the plug-in has such a path is something I do not know; the point is that the benchmark could not tell.

So the backlog needs a second dimension, the number of files, while the number of entries stays fixed. Keeping the row count equal makes the two shapes comparable: if the ratio differs clearly between them at 10,000 entries, the number of files is the likely cause and not the amount of data. I choose 100 files, which gives each file 100 entries at the small size and 10,000 at the large one.

I considered adding the file count as a second argument of the existing benchmark. Google Benchmark puts arguments into the benchmark's name, so `BM_StartupBesideABacklog` at 10000 would get a longer name. The header mentions a test command that runs the 10,000 case, and it probably selects that case with a filter on the name. A separate `BM_StartupBesideManyFiles`, with the same sizes and settings, leaves the existing name alone. Both call one shared function, `TimeBesideBacklog`, so the order of the two sides and the counters cannot drift apart.

The row count and the file count always travel together, to the host's constructor and to `WriteBacklog`. I put them in a small struct, `stcBacklog`, so that two adjacent `long` parameters cannot be swapped by mistake.

The constructor needs attention because it names the host's folder from the backlog size alone. Two benchmarks with 10,000 entries would both use `backlog-10000` under the same root. The second one would then find the first one's "Shop" file there, and `clsDatabaseFile::Create` refuses a path that already exists. The folder name therefore has to include the file count as well: `backlog-10000-1` and `backlog-10000-100`. These folders are private to the run, so the changed name matters to nobody else.

Next is how entries are assigned to files. The present SQL derives the capture from `i / 10`, so up to ten consecutive entries share a "Capture ID". Taking `i % files` would scatter one capture over several files, which no real cache should contain. I take `(i / 10) % files` instead, so whole captures go to the files in turn. This also interleaves the files in row order, so a file's entries are not one contiguous block that a scan could pass over cheaply.

To avoid repeating that expression in the name, the path and the identity, I compute it in further common table expressions: `c` yields the capture and the file number, and `e` adds the name. File 0 is 'Warehouse' and the others are 'Warehouse-' followed by their number. I use a hyphen rather than a space because the name also goes into the `file:` path, where a space would raise the question of escaping. None of the names is "Shop", so these entries still belong to files that StartupFile has no reason to read.

Take `i` = 25. Today the row is named 'Warehouse', its path ends in `Warehouse.zqvdb`, its identity ends in `1234567` and its capture ends in `-2`. With one file, the file number is 2 % 1 = 0, so the new SQL gives exactly those values. With 100 files, the file number is 2, so the name becomes 'Warehouse-2', the path ends in `Warehouse-2.zqvdb` and the identity ends in `1234569`, while the capture still ends in `-2`. For `i` = 1005 the capture is 100 and the file number is 0 again, so that row returns to 'Warehouse'.

SQLite's operator precedence is a trap here, because `||` binds more tightly than `+`, `/` and `%`. The identity therefore needs parentheses around `1234567 + file`; otherwise the text would be joined first and the addition would turn the result into a number. The existing SQL already puts `i / 10` in parentheses after `||` for the same reason. In the new form the capture and the file number are plain columns by the time they are joined, which removes most chances for that mistake.

The present check after writing compares only `count(*)` with the requested rows. It would pass even if the spreading went wrong and every entry landed in one file, and the new benchmark would then silently measure the old case. I add a second check that counts the distinct values of "File ID" and compares the result with the requested number of files. A mismatch comes back as an error text, which the benchmark already passes to `SkipWithError`.

That check also covers a backlog too small for its files. With 10,000 entries the captures run from 0 to 1000, so all 100 file numbers occur. If someone later asks for 500 entries, only captures 0 to 50 exist, which makes 51 files, and the run stops with a message instead of reporting a misleading figure. Counting distinct identities over a million rows takes some time, but it belongs to the setup and lies outside both timed sides.

I report the number of files as a counter, `files`, next to `empty_ms`, `beside_ms` and `ratio`, so that saved results say which shape they measured. The three existing counters and the reported time keep their meaning. I do not make the benchmark fail on a ratio above 1.5: today it only reports the figure, and turning a timing into a hard failure is a separate decision that depends on how noisy the machines are.

The benchmark's own checks pin down the setup: the row count, the file count and every StartupFile call that must succeed. What remains for a person is to compare `ratio` between the two benchmarks at the same size. The header has to explain this, because its opening speaks of a single other file, and a reader should learn there why the second shape exists.

@@ -1,5 +1,5 @@
 // StartupFile of a small file ("Shop": one audited table of ten records)
-// against an empty cache and beside a backlog of another file's entries
+// against an empty cache and beside a backlog of other files' entries
 // (1,000,000 by hand; 10,000 in the test command's single run), through the
 // emulated host with the test build of the plug-in. StartupFile looks up the
 // file's own entries elsewhere and those that wait for other files of its
@@ -8,6 +8,13 @@
 // first on the empty cache ("empty_ms"), then, once the backlog is written
 // (in one transaction through the test build's cache connection), beside it
 // ("beside_ms", the time reported); "ratio" is beside over empty.
+//
+// The backlog comes in two shapes with the same number of entries ("files"
+// is the number of files they belong to): BM_StartupBesideABacklog gives them
+// all to one other file, BM_StartupBesideManyFiles spreads them over
+// kManyFiles. A look-up that reads other files' entries shows beside either;
+// one that visits every file in the cache once costs next to nothing beside
+// one file and shows only beside many.
 //
 // The files live in a private folder under $TMPDIR (or /tmp), removed at the
 // end; point TMPDIR at the disk, or at /dev/shm, to measure either.
@@ -30,12 +37,23 @@
 namespace {
 
 const int kCallsPerSide = 50;
+// The files of the spread backlog.
+const long kManyFiles = 100;
+
+// A backlog: the number of entries, and the number of closed files they
+// belong to (at most one file for every ten entries).
+struct stcBacklog {
+  long rows = 0;
+  long files = 1;
+};
 
 // The emulated host with the small file "Shop" in front and the test build
 // loaded.
 class XStartupHost : public zqvbench::XTestBuildHost {
  public:
-  explicit XStartupHost(long backlog) : m_folder(Root() + "/backlog-" + std::to_string(backlog)) {
+  // Each shape and size of backlog has a folder of its own.
+  explicit XStartupHost(const stcBacklog& backlog)
+      : m_folder(Root() + "/backlog-" + std::to_string(backlog.rows) + "-" + std::to_string(backlog.files)) {
     zqvbench::UseHostFolder(m_folder);
     std::ofstream(m_folder + "/user.txt");
     setenv("ZQV_TEST_USER", (m_folder + "/user.txt").c_str(), 1);
@@ -72,23 +90,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3 / kCallsPerSide;
   }
 
-  // Another file's entries, as a cache holds them while that file is closed:
-  // each with its file's name, path and identity, and a capture's columns.
-  std::string WriteBacklog(long rows) {
+  // Other files' entries, as a cache holds them while those files are closed:
+  // each with its file's name, path and identity, and a capture's columns. The
+  // captures go to the files in turn, each capture whole to one file; file 0
+  // is "Warehouse", file 1 "Warehouse-1" and so on, never "Shop".
+  std::string WriteBacklog(const stcBacklog& backlog) {
     const std::string sql =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
-        ") INSERT INTO \"ZQV Audit Log\" (\"Local Timestamp\", \"Host Timestamp\", \"User Name\", \"Account Name\", "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(backlog.rows) +
+        "), c(i, capture, file) AS (SELECT i, i / 10, (i / 10) % " + std::to_string(backlog.files) +
+        " FROM n), e(i, capture, file, name) AS (SELECT i, capture, file, "
+        "CASE file WHEN 0 THEN 'Warehouse' ELSE 'Warehouse-' || file END FROM c) "
+        "INSERT INTO \"ZQV Audit Log\" (\"Local Timestamp\", \"Host Timestamp\", \"User Name\", \"Account Name\", "
         "\"Privilege Set\", \"Action\", \"Field Name\", \"Field ID\", \"Field Type\", \"Field Value\", \"Record ID\", "
         "\"File Name\", \"Table Name\", \"Table ID\", \"Layout Name\", \"Layout ID\", \"Machine Address\", "
         "\"Custom Fields\", \"File Path\", \"File ID\", \"Capture ID\", \"Capture Run\") SELECT 1704164645, "
         "1704164645, 'Ann', 'ann', '[Full Access]', 'Change', 'Field ' || (i % 10), i % 10, 'Text', "
-        "'backlog value ' || i, i / 10, 'Warehouse', 'Stock', 1000001, 'Stock List', 2000001, '10.0.0.1', '', "
-        "'file:/srv/files/Warehouse.zqvdb', '20240102030405.0a0b0c0d0e0f.1234567', "
-        "'0123456789abcdef0123456789abcdef-' || (i / 10), '0123456789abcdef0123456789abcdef' FROM n";
+        "'backlog value ' || i, capture, name, 'Stock', 1000001, 'Stock List', 2000001, '10.0.0.1', '', "
+        "'file:/srv/files/' || name || '.zqvdb', '20240102030405.0a0b0c0d0e0f.' || (1234567 + file), "
+        "'0123456789abcdef0123456789abcdef-' || capture, '0123456789abcdef0123456789abcdef' FROM e";
     const std::string answer = Call("ZQVTest_CacheSQL", {sql});
     if (!answer.empty()) return "writing the backlog: " + answer;
     const std::string count = Call("ZQVTest_CacheSQL", {"SELECT count(*) FROM \"ZQV Audit Log\""});
-    return count == std::to_string(rows) ? std::string() : "the backlog holds " + count + " rows";
+    if (count != std::to_string(backlog.rows)) return "the backlog holds " + count + " rows";
+    const std::string files =
+        Call("ZQVTest_CacheSQL", {"SELECT count(DISTINCT \"File ID\") FROM \"ZQV Audit Log\""});
+    if (files != std::to_string(backlog.files)) return "the backlog holds entries of " + files + " files";
+    return std::string();
   }
 
  private:
@@ -96,8 +123,12 @@
   std::string m_error;
 };
 
-void BM_StartupBesideABacklog(benchmark::State& state) {
-  const long backlog = long(state.range(0));
+// Both sides of one benchmark: a backlog of as many entries as the
+// benchmark's argument says, of `files` files.
+void TimeBesideBacklog(benchmark::State& state, long files) {
+  stcBacklog backlog;
+  backlog.rows = long(state.range(0));
+  backlog.files = files;
   XStartupHost host(backlog);
   if (!host.Error().empty()) return state.SkipWithError(host.Error().c_str());
   // The first StartupFile opens the cache and gives the file its identity.
@@ -116,8 +147,19 @@
   state.counters["empty_ms"] = empty;
   state.counters["beside_ms"] = beside;
   state.counters["ratio"] = empty > 0 ? beside / empty : 0;
+  state.counters["files"] = double(files);
 }
+
+void BM_StartupBesideABacklog(benchmark::State& state) { TimeBesideBacklog(state, 1); }
 BENCHMARK(BM_StartupBesideABacklog)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_StartupBesideManyFiles(benchmark::State& state) { TimeBesideBacklog(state, kManyFiles); }
+BENCHMARK(BM_StartupBesideManyFiles)
     ->Arg(10000)
     ->Arg(1000000)
     ->Iterations(1)
